The request routines of the sync client each work out the request target, the server endpoint, the time limit and the bearer header for themselves, and the copies have drifted apart. On a base address without a path prefix, `doRequest` sends "/" for an empty path, but `GetText` passes on an empty target. Neither handles a path that is just a query. A request target should begin with a path in both cases, for both calls. The shared rules should be stated once, so that they cannot diverge again. Header order, time limits and error texts must stay as they are.

`doRequest`, `GetText` and `DialSessionShare` all start from the same settled base address, and all of them finally hand an endpoint, a target and headers to the transport. Between those two points each one does its own assembly. Three places join `base_.path` to a path, three places spell out the four arguments of `endpointOf`, two places compute the same deadline, and two places check the token and build the Authorization header.

The repetition has already produced a difference in behaviour. `doRequest` ends its target code with a check that replaces an empty target by "/", and its comment gives the reason: an HTTP request line needs at least that. `GetText` just concatenates `base_.path` and `path`. With no prefix and an empty path, it therefore puts an empty string into `req.target`. The rule is known in one routine and missing in its neighbour, although both send their requests to the same kind of server.

Even the check in `doRequest` is incomplete. It looks at the whole target, so a query alone passes as non-empty. Take a base without a prefix and the path "?lang=en". The present lines split at the question mark, join the halves again and arrive at "?lang=en". That string is not empty, so no "/" is added, and the request line would name a query without a path. `GetText` produces the same string by plain concatenation.

The split at the question mark has no effect of its own. The part before it is appended to the prefix, then "?" and the remainder are appended, which gives exactly the prefix followed by the original path. If there is no question mark, `substr(0, npos)` is the whole path. I can therefore drop the split without changing a target that already has a path, and put the condition where it belongs: the prefix is empty, and the path is either empty or starts with "?".

That rule becomes `targetBelow`, which takes the prefix and the path. With an empty prefix, "" gives "/" and "?lang=en" gives "/?lang=en". With the prefix "/api", an empty path still gives "/api", and "?lang=en" still gives "/api?lang=en", because a non-empty prefix already supplies a path. An ordinary path such as "/v1/devices/presence" is appended unchanged in both situations, and this is the form that the endpoint calls use today.

I considered copying the missing check into `GetText`, which would be a one-line fix for the empty path. It would leave the query case open in both routines, and it would add another copy of a rule that has already been forgotten once. Since the cause is that each routine assembles its own request, I prefer to move the assembly into a few small functions and let the routines keep only what differs between them.

The endpoint is the next shared part. `endpointOf` takes four values today, three of them strings of the same type side by side, and every caller has to list them in the right order. I want to pass the base as a whole. `Client::Base` is private, so a free function cannot write its name, but a template can deduce the type and read its members. That keeps the function local and needs no new declaration in the class. The default port stays as it is: an empty port becomes "443" with TLS and "80" without.

The deadline code is identical in `doRequest` and `GetText`: now plus `kRequestTimeout`, replaced by the context's deadline if that is earlier. I move it, together with the call to `RoundTrip`, into `sendRequest`, which takes the body limit as a parameter. `doRequest` keeps passing `kMaxResponseBytes` and `GetText` keeps passing its own `limit`. The comparison remains strict, so a context deadline exactly equal to the computed one changes nothing, just as now.

`DialSessionShare` must not go through `sendRequest`. It passes no deadline to the transport today, and the client's documentation says that the dial is bounded by the context alone. Putting it under the request timeout for the sake of uniformity would change when a slow connect gives up. It shares the endpoint, the target and the token handling, and it still calls `DialWebSocket` directly.

The token check needs more care, because the two error texts differ around a common core. Both contain the words about an invalid header field value for "Authorization", but `doRequest` wraps them through `failed`, while the dial puts "sync: shared session connect failed: " in front. I let `addBearer` return only the core message as a `Status`, and each routine adds its own wording. `Wrapf` builds the dial error with the same full text as before. The one addition is that the core error is now also reachable as its cause.

One difference between those two routines has to survive. `doRequest` sends no Authorization header when the token is empty, whereas the dial always sends one. For that reason the emptiness test stays in `doRequest` and does not move into `addBearer`. If the helper skipped empty tokens silently, a dial with an empty token would lose a header that it sends today, and the server's answer to such a dial might change.

Header order also stays the same. In `doRequest` the Authorization header is still appended last, after whatever was set before it. In the dial it still comes first, followed by User-Agent, so I call `addBearer` on an empty list and append the user agent afterwards. The order should not matter to a conforming server, but a refactoring gives no reason to alter what goes over the wire. The refusal still happens before either routine touches the transport.

In `GetText`, the `cutBody` flag remains set before the request is sent, and a transport failure is still passed on with only its cause. For the dial I build the path separately, including the role and, for a viewer, the escaped relay token, and give it to `targetBelow` at the end. This path always starts with "/v1/session-shares/", so the new condition never applies to it, and its target is the same string as before.

A test should pin down the two targets that change, by having a local server record the request line. On a base without a prefix, `GetText` with "" should arrive as "/", and with "?lang=en" as "/?lang=en"; on a base with "/api" the same paths should arrive as "/api" and "/api?lang=en". It is also worth checking that a token with a line break yields the same two messages from a signed-in call and from a dial. `doRequest` is private, so its query-only case probably has to rest on the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns a server address into a checked base and sends requests below it, over TLS or, for
  * loopback hosts, plain HTTP. Client::New settles scheme, host, port and path prefix once;
- * doRequest, GetText and DialSessionShare join their path to that prefix and hand endpoint, target
- * and headers to the transport. doRequest returns the raw body of a 2xx answer and turns another
+ * doRequest, GetText and DialSessionShare all use endpointOf and targetBelow to turn that base and
+ * their path into endpoint and target, and hand both to the transport with their headers.
+ * doRequest returns the raw body of a 2xx answer and turns another
  * status into a Problem, which AsProblem finds again in the error. GetText instead returns the
  * status as part of its result.
  */
@@ -172,9 +173,40 @@
 
 namespace {
 
-detail::Endpoint endpointOf(bool tls, const std::string& host, const std::string& port,
-                            const std::string& authority) {
-  return {tls, host, port.empty() ? (tls ? "443" : "80") : port, authority};
+// A template because Client::Base is private: its name cannot be written here, but its members can
+// be read. An address without a port gets the default one of its scheme.
+template <typename B>
+detail::Endpoint endpointOf(const B& b) {
+  return {b.tls, b.host, b.port.empty() ? (b.tls ? "443" : "80") : b.port, b.authority};
+}
+
+// The prefix and the path, query included, as one request target. An HTTP request line needs a path
+// of at least "/", so without a prefix "" becomes "/" and "?a=1" becomes "/?a=1".
+std::string targetBelow(const std::string& prefix, std::string_view path) {
+  std::string target = prefix;
+  if (target.empty() && (path.empty() || path.front() == '?')) target = "/";
+  target += path;
+  return target;
+}
+
+// Adds the token as the Authorization header. A token that a header line cannot hold is refused
+// before any connection is made; the error names the header but does not repeat the token.
+base::Status addBearer(detail::Headers& headers, const std::string& token) {
+  if (!validHeaderValue(token)) {
+    return Fail(Error("invalid header field value for \"Authorization\""));
+  }
+  headers.emplace_back("Authorization", "Bearer " + token);
+  return base::Ok();
+}
+
+// Sends one request and reads its answer, whose body may hold `limit` bytes. The earlier time limit
+// wins: a context with 5 seconds left ends the request after 5, one with 60 after kRequestTimeout.
+// WebSocket dials do not come through here, since they are bounded by their context alone.
+Result<detail::Response> sendRequest(const base::Context& ctx, const detail::Endpoint& endpoint,
+                                     const detail::Request& req, std::size_t limit) {
+  auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+  if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
+  return detail::RoundTrip(ctx, endpoint, req, deadline, limit);
 }
 
 }  // namespace
@@ -182,12 +214,7 @@
 Result<std::string> Client::doRequest(const Context& ctx, std::string_view method,
                                       std::string_view path, const std::string& token,
                                       const std::optional<std::string>& body) const {
-  auto question = path.find('?');
-  std::string target = base_.path + std::string(path.substr(0, question));
-  if (question != std::string_view::npos) target += "?" + std::string(path.substr(question + 1));
-  // With neither a prefix nor a path there is nothing to send, and an HTTP request line needs at
-  // least "/".
-  if (target.empty()) target = "/";
+  std::string target = targetBelow(base_.path, path);
   // Names the request in transport failures; it holds no secret (tokens
   // travel in headers and bodies only).
   auto failed = [&](const Error& cause) {
@@ -205,20 +232,10 @@
     req.body = body;
   }
   if (!token.empty()) {
-    // Checked before any connection is made; the error names the header but does not repeat the
-    // token.
-    if (!validHeaderValue(token)) {
-      return Fail(failed(Error("invalid header field value for \"Authorization\"")));
-    }
-    req.headers.emplace_back("Authorization", "Bearer " + token);
-  }
-
-  auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
-  // The earlier limit wins: a context with 5 seconds left ends the request after 5, one with 60
-  // after kRequestTimeout.
-  if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
-  auto res = detail::RoundTrip(ctx, endpointOf(base_.tls, base_.host, base_.port, base_.authority),
-                               req, deadline, kMaxResponseBytes);
+    if (auto added = addBearer(req.headers, token); !added) return Fail(failed(added.error()));
+  }
+
+  auto res = sendRequest(ctx, endpointOf(base_), req, kMaxResponseBytes);
   if (!res) {
     // Passed on unwrapped, so its text stays exactly that of ErrResponseTooLarge; other transport
     // errors gain the method and URL.
@@ -235,15 +252,12 @@
 Result<Client::TextFile> Client::GetText(const Context& ctx, std::string_view path, std::size_t limit) const {
   detail::Request req;
   req.method = http::verb::get;
-  req.target = base_.path + std::string(path);
+  req.target = targetBelow(base_.path, path);
   req.headers = {{"User-Agent", kUserAgent}};
   // Makes a body beyond the limit come back shortened, with cut set in the result, rather than
   // fail as in doRequest.
   req.cutBody = true;
-  auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
-  if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
-  auto res = detail::RoundTrip(ctx, endpointOf(base_.tls, base_.host, base_.port, base_.authority), req, deadline,
-                               limit);
+  auto res = sendRequest(ctx, endpointOf(base_), req, limit);
   if (!res) return Fail(res.error());
   // The server may send no reason phrase; the standard one for the code then fills in, so a bare
   // 404 still reads "404 Not Found".
@@ -256,17 +270,19 @@
                                                             const std::string& shareID,
                                                             const std::string& role,
                                                             ByteView relayToken) const {
-  std::string target = base_.path + "/v1/session-shares/" + PathSegment(shareID) +
-                       "/connect?role=" + queryEscape(role);
+  std::string path = "/v1/session-shares/" + PathSegment(shareID) +
+                     "/connect?role=" + queryEscape(role);
   // The relay token is raw bytes, hence base64url first; the escaping after it covers any "="
   // padding, which would become %3D.
-  if (role == "viewer") target += "&token=" + queryEscape(base::EncodeBase64URL(relayToken));
-  if (!validHeaderValue(token)) {
-    return Fail(Error("sync: shared session connect failed: invalid header field value for \"Authorization\""));
-  }
-  detail::Headers headers = {{"Authorization", "Bearer " + token}, {"User-Agent", kUserAgent}};
-  return detail::DialWebSocket(ctx, endpointOf(base_.tls, base_.host, base_.port, base_.authority),
-                               target, headers);
+  if (role == "viewer") path += "&token=" + queryEscape(base::EncodeBase64URL(relayToken));
+  detail::Headers headers;
+  // Unlike doRequest, a dial sends the header for an empty token too.
+  if (auto added = addBearer(headers, token); !added) {
+    return Fail(base::Wrapf(added.error(), "sync: shared session connect failed: {}",
+                            added.error().message()));
+  }
+  headers.emplace_back("User-Agent", kUserAgent);
+  return detail::DialWebSocket(ctx, endpointOf(base_), targetBelow(base_.path, path), headers);
 }
 
 }  // namespace velmorane::cloudsync
